The area report tests spend more time on their own text handling than the checks need. Every row of the checking report goes through a backtracking `std::regex`. Counting ATOM records loads the whole PDB file and splits it into lines, even the part after the first ENDMDL. Parsed rows and report texts are copied when they are stored. Please make this handling cheaper, so that the cost per row stays small as structures grow. The same rows must be accepted and rejected as today, no check may be lost, and the accepted row format should have its own test.

The expensive part of these tests, apart from running the program itself, is the work done once per line of text. The checking report has one row per ATOM record, and each row goes through `std::regex_match` with a long pattern. That pattern is the first thing to look at, because its cost is paid again for every atom of the structure.

The pattern describes a very rigid row. It starts with literal text and fixed-width columns, for example `[ 0-9]{5}` for five digits or blanks, and ends with four numbers that each have exactly four decimals. The only variable-length parts are the optional minus sign and the digits before each decimal point. A general regular expression engine brings state bookkeeping and backtracking to a problem that never needs them, and building the `std::regex` object from its pattern has a cost of its own.

Because the format is so rigid, one left-to-right pass over the characters can decide it. I want to keep the readability of the pattern, so I do not want a chain of offset comparisons. A short picture string keeps the columns visible: `#` stands for a digit or blank, `~` for a digit, blank or minus, `*` for any character, and `%` for a whole number with four decimals. Any other character stands for itself. A function `is_checking_row` walks this picture and the line together, and a small helper `skip_number` handles `%`.

The greedy reading of digits in `skip_number` needs a justification, since the regex could in principle give digits back. After the digits before the point, the pattern requires a `.`, which is not a digit. After the four decimals it requires a blank, a tab or the end of the line, and none of these is a digit either. So no shorter run of digits could ever succeed where the longest run fails, and the single pass gives the same verdict as the regex.

Two details of the regex must survive. In the default ECMAScript grammar, `.` does not match a line terminator, so a row with a carriage return in a name column is rejected today. The `*` case therefore refuses `\r` and `\n`. Also, `std::regex_match` requires the whole line to match, so the function must return true only when it has consumed the line completely.

Take a row whose prefix is `ATOM      1  N   MET A   1        1   ` and a tab, followed by `12.3456`, a tab, `-0.0001` with two blanks, a tab, `7.0000`, a tab and `100.2500`. The regex accepts it. In the new function, the prefix uses 39 characters including its tab, the first `%` takes `12.3456`, the second takes `-0.0001`, the two blanks and the tab match literally, and the last two numbers end exactly at the end of the line. The result is true again.

Now change the first number to `12.345`. The regex rejects the row because `[0-9]{4}` finds only three digits before the tab. `skip_number` counts three decimals, compares that with 4 and returns false, so `is_checking_row` returns false as well. With `12.34567` the count is five, and the row is rejected in both cases too.

Short lines need care, since the new code indexes characters directly. For the fixed columns, the function compares the position with `line.size()` before it reads a character. Inside `skip_number` no such comparison is needed: indexing a `const std::string` at its size yields a null character, which is neither a minus, a digit nor a point. A line that stops right after the prefix therefore fails cleanly at the first number.

The second cost is in `atom_lines`. It calls `read_file` and then `split_lines`, so the whole PDB file sits in memory once as a single string and once more as a vector of lines before the loop looks at the first record. The `break` at ENDMDL saves only comparisons, because all the reading and splitting is already done by then. With `std::getline` on a `std::ifstream`, one string buffer is reused and reading really stops at the end of the first model.

The count itself does not move. `split_lines` drops the newline and also counts a final line that has none, and `std::getline` does the same. If the file cannot be read, `read_file` returns an empty string and the count is 0. A stream that fails to open makes the first `std::getline` fail, which also gives 0. The comparisons with `ENDMDL` and `ATOM` stay as they are.

The remaining cost is copying. `rows_of` fills a `Row` named `r` and then copies it into `rows`, which duplicates its head string and its vector of values just before `r` is destroyed. The loop over the report types does the same with `text`, which it pushes into `texts` as its last action. `std::move` is safe in both places. `r` is not read after the push, and neither is `text`, while `lines` owns its own strings because `split_lines` returns a vector of `std::string`. These savings are smaller than the one from the regex, but they belong to the same per-line handling and carry no risk.

I considered keeping the regex and adding the `optimize` flag. That flag is only a hint to the library, and the matching would still run through the general engine for each row. Running the program fewer times would probably save more time, but the repeated runs are part of what the tests check, so I leave them alone.

A hand-written matcher brings one new risk: if it became too lenient, the report test would still pass and say nothing. So it needs a test of its own, which runs on literal rows and does not start the program. That test should accept the row above and one with the residue number `-12`. It should reject an empty line, a bare prefix, a trailing blank, three or five decimals, a number without a digit before the point, missing blanks before the third tab, a missing fourth number, a HETATM record, and a letter in the atom number column. Each of these rejections follows from the present pattern too.

The failure output of the report test keeps its use, because the assertion still prints the offending line. The includes have to follow the code: `<regex>` has no user left, `<fstream>` is needed for the stream, and `<utility>` for `std::move`. Nothing outside this test code depends on the helpers, since they go next to `rows_of` and serve only these tests.

@@ -3,9 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -23,7 +24,9 @@
 // "ATOM" and are not counted.
 int atom_lines(const std::string& pdb) {
   int n = 0;
-  for (const std::string& l : split_lines(read_file(pdb))) {
+  std::ifstream in(pdb);
+  std::string l;
+  while (std::getline(in, l)) {
     if (l.compare(0, 6, "ENDMDL") == 0) break;
     if (l.compare(0, 4, "ATOM") == 0) ++n;
   }
@@ -54,9 +57,49 @@
       if (!field.empty()) r.values.push_back(std::strtod(field.c_str(), nullptr));
       tab = next;
     }
-    rows.push_back(r);
+    rows.push_back(std::move(r));
   }
   return rows;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past a number with an optional minus sign and exactly four decimals; false when there
+// is no such number at that position. Reading line[line.size()] is fine and gives '\0'.
+bool skip_number(const std::string& line, size_t& at) {
+  if (line[at] == '-') ++at;
+  const size_t whole = at;
+  while (is_digit(line[at])) ++at;
+  if (at == whole || line[at] != '.') return false;
+  const size_t decimals = ++at;
+  while (is_digit(line[at])) ++at;
+  return at - decimals == 4;
+}
+
+// Whether the whole line is an atom row of the checking report. One pass without backtracking,
+// since this runs for every atom.
+bool is_checking_row(const std::string& line) {
+  // '#' is a digit or blank, '~' a digit, blank or minus, '*' any character but a line end and
+  // '%' a number with four decimals; everything else stands for itself.
+  const char* picture = "ATOM  #####  ******* *~~~~ ########   \t%\t%  \t%\t%";
+  size_t at = 0;
+  for (const char* p = picture; *p != '\0'; ++p) {
+    if (*p == '%') {
+      if (!skip_number(line, at)) return false;
+      continue;
+    }
+    if (at == line.size()) return false;
+    const char c = line[at++];
+    bool ok = false;
+    switch (*p) {
+      case '#': ok = c == ' ' || is_digit(c); break;
+      case '~': ok = c == ' ' || c == '-' || is_digit(c); break;
+      case '*': ok = c != '\r' && c != '\n'; break;
+      default: ok = c == *p; break;
+    }
+    if (!ok) return false;
+  }
+  return at == line.size();
 }
 
 // "-fq" with no switches yields the default type 4 (checking) without cusp correction.
@@ -78,13 +121,9 @@
   EXPECT_EQ(lines[7].substr(0, 39), "ATOM      1  N   MET A   1        1   \t");
   // An atom row is a fixed-width ATOM prefix, then SA and MS area and SA and MS volume, each with
   // four decimals.
-  const std::regex row(
-      "ATOM  [ 0-9]{5}  .{4}.{3} .[-0-9 ]{4} [ 0-9]{8}   "
-      "\t-?[0-9]+\\.[0-9]{4}\t-?[0-9]+\\.[0-9]{4}  \t"
-      "-?[0-9]+\\.[0-9]{4}\t-?[0-9]+\\.[0-9]{4}");
   int n = 0;
   for (size_t k = 7; k < lines.size(); ++k) {
-    EXPECT_TRUE(std::regex_match(lines[k], row)) << lines[k];
+    EXPECT_TRUE(is_checking_row(lines[k])) << lines[k];
     ++n;
   }
   // One report row per ATOM record of the first model.
@@ -110,6 +149,34 @@
   EXPECT_GT(area, 4000);
   EXPECT_LT(area, 6000);
   EXPECT_GT(volume, area);
+}
+
+// The row check used above, on rows written out here: it must not become lenient unnoticed.
+TEST(AreaReport, CheckingRowFormat) {
+  const std::string head = "ATOM      1  N   MET A   1        1   \t";
+  const std::string good = head + "12.3456\t-0.0001  \t7.0000\t100.2500";
+  EXPECT_TRUE(is_checking_row(good));
+  // Residue numbers may be negative.
+  EXPECT_TRUE(is_checking_row("ATOM    602  CA  GLY B -12      602   \t"
+                              "0.0000\t0.0000  \t0.0000\t0.0000"));
+
+  const std::vector<std::string> bad = {
+      "",
+      head,
+      // Text after the last number.
+      good + " ",
+      // Three decimals, five decimals, and no digit before the point.
+      head + "12.345\t-0.0001  \t7.0000\t100.2500",
+      head + "12.34567\t-0.0001  \t7.0000\t100.2500",
+      head + ".3456\t-0.0001  \t7.0000\t100.2500",
+      // No blanks before the third tab.
+      head + "12.3456\t-0.0001\t7.0000\t100.2500",
+      // Only three numbers.
+      head + "12.3456\t-0.0001  \t7.0000",
+      // Another record type, and a letter in the atom number.
+      "HETATM" + good.substr(6),
+      "ATOM      x" + good.substr(11)};
+  for (const std::string& line : bad) EXPECT_FALSE(is_checking_row(line)) << line;
 }
 
 TEST(AreaReport, ReportTypesAndSwitches) {
@@ -144,7 +211,7 @@
     if (c.file != "1ubq.4.contrib") {
       EXPECT_EQ(lines[5], "#\t\t\t       Vert     SA\tMS ");
     }
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   // Types 2 and 3 differ only in their title.
   std::vector<std::string> two = split_lines(texts[2]), three = split_lines(texts[3]);
